When a text lacks a translation, the coverage test reports the text and the source file it comes from, but not where in that file it is written. In a long source file, or one that keeps its texts in a table, whoever adds the translation has to search for it, and a text joined from several literals cannot be found by searching for the whole. Please have the report give the line as well, in the usual file:line form. Where the file translates the text directly in a call, the line should be that call's text, not the same words elsewhere in the file.

For a key whose lookup returns a null string, the coverage loop appends the escaped text and key.value(), which is a path below src. An entry for "Fluid Gradient" therefore reads as the text followed by something like (src/ui/rows.cpp), and the reader has to find the place alone. The data behind the message holds nothing finer than the file. A Token carries its kind, its text and the plainLiteral flag, so the place where a literal was read is lost once tokenize has moved on.

Searching by hand is a poor substitute, because the reported text is not always what the source contains. Adjacent literals are joined and escapes are resolved, so a key reported as "No faces match" may be written as two literals on two lines. The tokenizer already handles this, so the position should come from it and not from a plain search of the file for the key.

I give Token a position, which is the offset of a literal's opening quote, and fill it where the literal token is created. At that point i stands on the quote, even after an encoding prefix, so the offset is exact. Words and symbols keep the default of -1, since nothing asks for their place. I prefer an offset to a line counter in tokenize: comments, raw literals and preprocessor lines all move i across newlines in their own way, and a counter would have to follow each of them. Counting the newlines before the offset gives the line in one expression.

A new helper, lineOfKey, takes a source and a key, walks the tokens and joins literals with joinedLiteral, the function that already joins them as the compiler does. When a joined literal equals the key, the helper asks isTranslatingCall about the token two places earlier, which would be the name of the call. A match inside such a call ends the search. Any other match is remembered only if it is the first one, and that covers texts written in a table or passed to a helper. If nothing matches, the result is 0, which cannot be confused with a real line.

The preference for calls matters. Take a source with log("Read"); on its first line and kit::tr("Read"); on its second. The first literal alone would send the reader to line 1, which has nothing to do with translation, while the helper returns 2. For a table with "Fluid Gradient" on its third line and kit::tr(titles[i]) further down, no call holds the literal, so the helper returns 3, the row to look at. In that fallback the first equal literal wins even if it is wrapped in some other conversion. I accept this because the file is still right and the words are the same.

The other design would be to have the key extraction return lines together with the keys. That would change its result for every test that uses it, and it would work out lines for all keys although only the missing ones are reported. I look the line up when a text is found missing: the loop opens the file under sourceRoot again and calls lineOfKey. A text missing in several languages has its file read once per language, which is a small cost on a run that fails anyway. If the file cannot be opened, an ASSERT_TRUE names it.

Which texts count as missing does not change. The lookup condition is the same one, only inverted with a continue, and the EXPECT_TRUE on missing stays as it is. A missing entry for "Fluid Gradient" now ends in (src/ui/rows.cpp:3) where it ended in (src/ui/rows.cpp). Many editors and terminals recognise that form and can jump to it.

The real sources should have no missing text, so the coverage test itself would not exercise the helper, and it needs cases of its own. They should pin a key that follows an include, a two-line comment and a two-line raw literal, which lands on line 6 and shows that none of these upsets the count. They should also pin a joined text reported where its first literal opens, the call preferred over an earlier equal literal, a table row, and 0 for a text the source does not hold.

@@ -26,6 +26,7 @@
     Kind kind;
     QByteArray text; // a word, a symbol, or a literal's value (UTF-8, escapes resolved)
     bool plainLiteral = true; // a literal without encoding prefix (other than u8) or user-defined suffix
+    qsizetype position = -1; // where a literal's opening quote stands in the source; -1 for other tokens
 };
 
 void appendCodePoint(QByteArray &out, char32_t codePoint)
@@ -100,7 +101,7 @@
             }
         }
         if (source[i] == '"') {
-            Token literal { Token::Kind::literal, {}, prefix.isEmpty() || prefix == "u8" };
+            Token literal { Token::Kind::literal, {}, prefix.isEmpty() || prefix == "u8", i };
             if (prefix.endsWith('R')) {
                 const qsizetype open = source.indexOf('(', i);
                 const QByteArray close = ')' + source.mid(i + 1, open - i - 1) + '"';
@@ -226,6 +227,30 @@
     return keys;
 }
 
+// The line of `source` where `key` is written: in the call that translates it when there is one, else where
+// its literal first stands (a table's row, a helper's argument). 0 when the source does not hold it.
+qsizetype lineOfKey(const QByteArray &source, const QByteArray &key)
+{
+    const std::vector<Token> tokens = tokenize(source);
+    qsizetype position = -1;
+    for (size_t i = 0; i < tokens.size();) {
+        const size_t start = i;
+        const QByteArray literal = joinedLiteral(tokens, i);
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (literal != key)
+            continue;
+        const bool inCall = start >= 2 && isTranslatingCall(tokens, start - 2);
+        if (inCall || position < 0)
+            position = tokens[start].position;
+        if (inCall)
+            break;
+    }
+    return position < 0 ? 0 : source.left(position).count('\n') + 1;
+}
+
 // Keys written the same in every language, so no file needs to hold them.
 const QMap<QByteArray, const char *> &keysWithoutTranslation()
 {
@@ -295,6 +320,31 @@
     }
 }
 
+TEST_F(LocalizationCoverageTest, KeysAreFoundOnTheirLines)
+{
+    struct LineCase
+    {
+        const char *name;
+        QByteArray source;
+        QByteArray key;
+        qsizetype line;
+    };
+    const std::vector<LineCase> cases = {
+        { "after an include, a comment and a raw literal of two lines",
+            "#include \"kit/x.h\"\n/* one\ntwo */\nauto s = R\"(a\nb)\";\nkit::tr(\"New\");", "New", 6 },
+        { "a joined text: where it opens", "kit::tr(\n    \"No faces\"\n    \" match\");", "No faces match", 2 },
+        { "the call, not the same words before it", "log(\"Read\");\nkit::tr(\"Read\");", "Read", 2 },
+        { "a table's row",
+            "const char *titles[] = {\n    \"Solid Color\",\n    \"Fluid Gradient\" };\nkit::tr(titles[i]);",
+            "Fluid Gradient", 3 },
+        { "a text the source does not hold", "kit::tr(\"Here\");", "Elsewhere", 0 },
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineOfKey(c.source, c.key), c.line);
+    }
+}
+
 TEST_F(LocalizationCoverageTest, EveryKeyOfTheSourcesIsTranslatedInEveryLanguage)
 {
     // Key -> the first file that uses it, for the message.
@@ -323,10 +373,13 @@
         for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
             if (keysWithoutTranslation().contains(key.key()))
                 continue;
-            if (kit::localization_detail::lookup(key.key().constData(), language).isNull())
-                missing.append(QStringLiteral("  \"%1\"  (src/%2)")
-                                   .arg(QString::fromUtf8(key.key()).replace(u'\n', QLatin1String("\\n")),
-                                       key.value()));
+            if (!kit::localization_detail::lookup(key.key().constData(), language).isNull())
+                continue;
+            QFile source(sourceRoot.filePath(key.value()));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+            missing.append(QStringLiteral("  \"%1\"  (src/%2:%3)")
+                               .arg(QString::fromUtf8(key.key()).replace(u'\n', QLatin1String("\\n")),
+                                   key.value(), QString::number(lineOfKey(source.readAll(), key.key()))));
         }
         EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " has no translation of " << missing.size()
                                        << " text(s):\n"
